Where bands overlap in the graph, a press finds the selected band first, but handles and band curves are drawn in slot order. A higher-numbered handle can therefore cover the one a press grabs, and the selected band's threshold label can hide handles, even its own. The stacking should match what a press finds: selected band on top, threshold handles above main handles, the label beneath them all. A bypassed handle should hide what it covers, and the label should stand clear of its own threshold handle and scope badge where the plot has room. What a press grabs must stay the same.

The graph has two notions of which band comes first, and they disagree. `hitTest` builds an array called `order` that starts with the selected slot, if it is valid, and continues with the remaining slots by ascending number. `paintHandles` knows nothing of this order and runs from slot 0 up to `numSlots`, so the highest slot number ends up on top.

Take slots 0 and 4 with main handles at the same point and slot 0 selected. `hitTest` tries slot 0 first, so a press there grabs band 1. `paintHandles` draws slot 0 and later slot 4, so the disc the user sees carries the number 5. With no selection the mismatch remains, because the press still tries slot 0 first while slot 4 is still painted last.

There is a second mismatch between the groups. The comment on `hitTest` says that threshold handles are looked for first, then main handles, then curves. `paintHandles` finishes one slot completely, chevrons included, before it starts the next. A later slot's disc can therefore cover an earlier slot's chevron, although the press would take that chevron.

The threshold label makes this worse. It is a nearly opaque box, 266 pixels wide, that is drawn straight after the selected band's matching chevron. It covers the handles of lower slots that lie under it, yet it cannot be grabbed, so a press on the label may pick up a handle nobody can see.

The label can even hide its own chevron. In a plot that runs from x 62 to x 738, a threshold handle at x 600 asks for a label at 612. The clamp limits that to 738 minus 268, which is 470, so the box spans 470 to 736. The chevron reaches from 595 to 605 at the same height and was stroked just before, so it disappears under the box.

I see two ways to bring the orders together: change what a press finds, or change what is drawn on top. Preferring the selected band in a press is deliberate, as the existing comment explains, and the editor's tests rely on hit results and on presses at handle positions. I therefore leave hit testing as it is and let painting follow it. That confines the visible difference to places where things overlap, apart from the label's position and the look of bypassed discs over a curve or grid line.

The order should exist once, because two copies are how such a mismatch comes back. I move the block out of `hitTest` into a file-local function, `grabOrder`, and add `paintOrder`, which returns the same array reversed. Both take the selection as an argument, and a selection such as -1 still gives every slot exactly once. For the example above, `paintOrder (0)` runs from 19 down to 1 and ends with 0, so the disc numbered 1 is the top one. File-local functions suit this, since none of it needs the class or its header.

Reversing the slots does not settle the order of the groups, so `paintHandles` becomes three passes. The label and its connecting line go first, then the main handles with their arrows and badges, then the threshold handles. Within a band I draw the lower chevron before the upper one. The sides are far enough apart for this to matter only when the plot's limits push them together, but then it should mirror the search as well, which probably tries -1 before 1.

Placing the label at the bottom is a trade-off. Another band's handle can now cover part of its text. I accept that, because partly covered text is still recognisable as a label, while a handle under an almost opaque box looks like empty space. Drawing the label last would keep the text whole but would hide handles that can still be grabbed, which is the very problem I want to remove.

With the label beneath the handles, its own chevron would run through the text near the right edge if the position were only clamped as before. So the label goes to the left of the handle whenever it does not fit on the right. For the handle at x 600, that gives 600 minus 12 minus 266, so the box spans 322 to 588 and ends clear of the chevron. At x 300 the label still starts at 312, as it does today. In a plot too narrow for either side the clamp still decides, and an overlap remains possible there.

The scope badge needs the same care. It sits above and beside the main handle, and an upper threshold handle can be only 16 pixels from that handle at 0 dB, so the badge would now land on the first letters of the label. For an upward band whose scope is not global I widen the gap from 12 to 36 pixels. That clears the badge, which reaches 33 pixels to the right, or 34 to the left when it changes sides. Compressing bands have their label below the main handle, so they keep the gap of 12.

Being on top is not enough for a bypassed band, because its disc is filled at an alpha of 0.38. If a selected, bypassed band lies over another one, the covered number shines through and the two become hard to tell apart. I mix the band's colour into `background` at 0.38 and fill with the opaque result. Over the plain background that looks the same up to rounding. The visible difference is that a curve, a grid line or another handle no longer shows through the disc.

The slots' own curves follow the same order, since `hitTest` also prefers the selected band among them. The loop that strokes them now goes through `paintOrder` and converts each entry to `size_t` for indexing. The scope totals come afterwards in a loop of their own, which I leave alone. Nothing in the calculation of the curves changes, only the sequence in which finished paths are stroked.

Tests should pin down that hit results are unchanged, and the existing checks on handle positions already help with that. New checks could render the graph to an image with two bands at the same frequency and gain, and compare the disc's colour or number as the selection switches between them. One case without a selection should expect the lower slot on top. Another should select a dynamic band near the right edge and look for the chevron's colour at its threshold handle, since today's label covers it there. I have not run anything yet, so the label's look in a very narrow plot still has to be checked by eye.

@@ -4,7 +4,8 @@
  * read the smoothed values the engine publishes, so a handle can run ahead of its curve. One pair
  * of mappings between pixels and frequency or gain serves both painting and editing. A press picks
  * a target, opens change gestures and records the drag state; moves write values, and endDrag
- * closes the same gestures again.
+ * closes the same gestures again. Bands are painted in the reverse of the order in which a press
+ * looks for them, so where they overlap the topmost one is the one it finds.
  */
 #include "FrequencyGraph.h"
 #include "Processor.h"
@@ -33,6 +34,70 @@
     const juce::Colour lightGrey { 0xffd3d3d3 };
 
     constexpr std::array<const char*, 5> scopeLetters { "", "M", "S", "L", "R" };
+
+    // The order in which a press looks for a band: the selected slot first, then the others by
+    // number. The selection may lie outside the slots; the loop then adds all of them. Either way
+    // the order holds each slot once and is full.
+    std::array<int, (size_t) numSlots> grabOrder (int selected) noexcept
+    {
+        std::array<int, (size_t) numSlots> order {};
+        size_t count = 0;
+
+        if (selected >= 0 && selected < numSlots)
+            order[count++] = selected;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (slot != selected)
+                order[count++] = slot;
+
+        return order;
+    }
+
+    // The same order backwards. What is painted last lies on top, and that has to be the band a
+    // press finds first.
+    std::array<int, (size_t) numSlots> paintOrder (int selected) noexcept
+    {
+        auto order = grabOrder (selected);
+        std::reverse (order.begin(), order.end());
+        return order;
+    }
+
+    // Draws the line from a band's main handle at centre to the threshold handle of its mode at t,
+    // and the label beside the latter. Neither can be grabbed, so they belong beneath all handles.
+    void paintThresholdLabel (juce::Graphics& g, juce::Rectangle<float> plot, const EqBandSettings& b,
+                              juce::Point<float> centre, juce::Point<float> t)
+    {
+        constexpr auto labelWidth = 266.0f;
+        constexpr auto labelHeight = 22.0f;
+
+        // The upper handle stands for upward expansion, the lower one for compression.
+        const auto s = b.upward ? -1.0f : 1.0f;
+        const auto colour = bandColour (b.frequencyHz);
+
+        g.setColour (colour.withAlpha (0.3f));
+        g.drawLine (centre.x, centre.y + 15.0f * s, t.x, t.y - 5.0f * s, 1.0f);
+
+        // The scope badge sits above the main handle and reaches up to 34 pixels sideways, so a
+        // label on the upper side starts beyond it.
+        const auto gap = b.upward && b.scope != global ? 36.0f : 12.0f;
+
+        // The label changes to the left side where it does not fit on the right, as the handle
+        // would otherwise be drawn across its text.
+        const auto rightmost = plot.getRight() - labelWidth - 2.0f;
+        const auto beside = t.x + gap <= rightmost ? t.x + gap : t.x - gap - labelWidth;
+
+        // Keeps the label inside the plot. As for the handles, the inner maximum keeps the limits
+        // in order when the plot is narrower than the label.
+        const auto bx = std::clamp (beside, plot.getX(), std::max (plot.getX(), rightmost));
+        const auto by = std::clamp (t.y - labelHeight / 2.0f, plot.getY(), std::max (plot.getY(), plot.getBottom() - labelHeight));
+        g.setColour (juce::Colour (0xee171b20));
+        g.fillRoundedRectangle (bx, by, labelWidth, labelHeight, 3.0f);
+        g.setColour (colour);
+        g.setFont (font (11.0f));
+        g.drawText (juce::String (b.upward ? "Expansion" : "Compression") + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 Threshold "))
+                        + Frame::numberText (b.thresholdDb, 1) + " dBFS",
+                    juce::Rectangle<float> (bx + 5.0f, by, labelWidth - 10.0f, labelHeight), juce::Justification::centredLeft, true);
+    }
 }
 
 // Blends neighbouring colours by position on a logarithmic scale. For example 447 Hz lies halfway
@@ -214,7 +279,8 @@
 }
 
 // Looks for threshold handles first, then main handles, then curves, and within each group tries
-// the selected band before the others, so it wins where bands overlap. The result carries the
+// the selected band before the others, so it wins where bands overlap. paintHandles and
+// paintCurves stack the bands to match, so a change of order here needs one there. The result carries the
 // slot, the threshold side (0 for none) and whether a main handle was hit.
 FrequencyGraph::HitResult FrequencyGraph::hitTest (juce::Point<float> p) const
 {
@@ -223,18 +289,7 @@
     if (! plotArea().expanded (12.0f).contains (p))
         return {};
 
-    std::array<int, (size_t) numSlots> order {};
-    int count = 0;
-    const auto selected = processor.selectedBand().load();
-
-    // The selection may lie outside the slots; the loop below then adds all of them. Either way
-    // the order holds each slot once and is full.
-    if (selected >= 0 && selected < numSlots)
-        order[(size_t) count++] = selected;
-
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (slot != selected)
-            order[(size_t) count++] = slot;
+    const auto order = grabOrder (processor.selectedBand().load());
 
     // At a threshold of 0 dB these handles are just 16 pixels from the main one, so their 7 pixel
     // radius overlaps its 16 pixel radius. Tested later, they would lose their inner half to it.
@@ -717,8 +772,12 @@
         }
     }
 
-    for (size_t slot = 0; slot < shown.size(); ++slot)
-    {
+    // The selected band's curve comes last and lies above those of the other bands, as hitTest
+    // prefers it too.
+    for (const auto index : paintOrder (processor.selectedBand().load()))
+    {
+        const auto slot = (size_t) index;
+
         if (! settings.bands[slot].active)
             continue;
 
@@ -749,6 +808,9 @@
     }
 }
 
+// Paints in three passes from bottom to top: the selected band's threshold label, the main handles
+// of all bands, then their threshold handles. This is hitTest's order backwards, so a handle that
+// a press would grab is not covered by one that it would pass over.
 void FrequencyGraph::paintHandles (juce::Graphics& g, const EqSettings& settings) const
 {
     const auto plot = plotArea();
@@ -756,7 +818,19 @@
     const auto fmax = maxDisplayFrequency();
     const auto selected = processor.selectedBand().load();
 
-    for (int slot = 0; slot < numSlots; ++slot)
+    const auto order = paintOrder (selected);
+
+    // The connecting line and the threshold label are kept for the selected band's matching
+    // handle, which limits overlap between bands.
+    if (selected >= 0 && selected < numSlots)
+    {
+        const auto& b = settings.bands[(size_t) selected];
+
+        if (b.active && b.dynamics)
+            paintThresholdLabel (g, plot, b, handlePosition (selected), thresholdHandlePosition (selected, b.upward ? -1 : 1));
+    }
+
+    for (const auto slot : order)
     {
         const auto& b = settings.bands[(size_t) slot];
 
@@ -767,7 +841,9 @@
         const auto x = centre.x, y = centre.y;
         const auto colour = bandColour (b.frequencyHz);
 
-        g.setColour (colour.withAlpha (b.bypass ? 0.38f : 1.0f));
+        // A bypassed disc is dimmed by mixing and not by transparency, so the number of a handle
+        // beneath it does not show through.
+        g.setColour (b.bypass ? background.interpolatedWith (colour, 0.38f) : colour);
         g.fillEllipse (x - 12.0f, y - 12.0f, 24.0f, 24.0f);
 
         if (slot == selected)
@@ -810,11 +886,19 @@
             g.drawEllipse (badge, 1.0f);
             g.drawText (scopeLetters[(size_t) b.scope], badge, juce::Justification::centred, false);
         }
-
-        if (! b.dynamics)
+    }
+
+    for (const auto slot : order)
+    {
+        const auto& b = settings.bands[(size_t) slot];
+
+        if (! b.active || ! b.dynamics)
             continue;
 
-        for (const auto handleSide : { -1, 1 })
+        const auto colour = bandColour (b.frequencyHz);
+
+        // The upper handle comes last, as hitTest tries it before the lower one.
+        for (const auto handleSide : { 1, -1 })
         {
             const auto t = thresholdHandlePosition (slot, handleSide);
             // True for the upper handle of an upward band and the lower handle of a compressing
@@ -829,26 +913,6 @@
             chevron.lineTo (t.x, t.y + 2.5f * s);
             chevron.lineTo (t.x + 5.0f, t.y - 2.5f * s);
             g.strokePath (chevron, juce::PathStrokeType (2.0f));
-
-            // The connecting line and the threshold label are kept for the selected band's
-            // matching handle, which limits overlap between bands.
-            if (slot != selected || ! matches)
-                continue;
-
-            g.setColour (colour.withAlpha (0.3f));
-            g.drawLine (x, y + 15.0f * s, t.x, t.y - 5.0f * s, 1.0f);
-
-            // Keeps the label, 266 pixels wide, inside the plot. As for the handles, the inner
-            // maximum keeps the limits in order when the plot is narrower than the label.
-            const auto bx = std::clamp (t.x + 12.0f, plot.getX(), std::max (plot.getX(), plot.getRight() - 268.0f));
-            const auto by = std::clamp (t.y - 11.0f, plot.getY(), std::max (plot.getY(), plot.getBottom() - 22.0f));
-            g.setColour (juce::Colour (0xee171b20));
-            g.fillRoundedRectangle (bx, by, 266.0f, 22.0f, 3.0f);
-            g.setColour (colour);
-            g.setFont (font (11.0f));
-            g.drawText (juce::String (b.upward ? "Expansion" : "Compression") + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 Threshold "))
-                            + Frame::numberText (b.thresholdDb, 1) + " dBFS",
-                        juce::Rectangle<float> (bx + 5.0f, by, 256.0f, 22.0f), juce::Justification::centredLeft, true);
         }
     }
 }
